The soak test can miss what it exists to find. If the run stops making results while the program still says it is converting, the test waits forever. Memory is judged only by the last progress sample, which comes before the real end, and a failed measurement counts as zero and passes. Handles are not looked at.

Please make the test fail after ten minutes without a new result, and judge memory and open handles at every sample, including one when the watch is over. The allowance stays at 1024 KB and is 100 for handles. Runs under ten files should start from their first result.

`Watch` is the part of the soak test that follows a running conversion. It counts the `.stl` files in the folder, and each time the count reaches the next tenth of the run it reads the program's memory. At the end it returns two numbers, `early` and `late`, and the test checks that `late` is at most `early + 1024`. Several kinds of failure get through this arrangement, and they are the ones a long run is meant to bring out.

The most awkward one is a standstill. The loop's only exit is `window.Converting()` returning false. If the program waits forever on a child process, no new file appears, the condition stays true and the test sleeps 100 ms at a time without end. It then gives no verdict at all, only silence after the last progress line.

The second gap is what `late` means. The comment says it is taken at the end, but it is really the last tenth that was reached. Take a run of 100 files in which 93 leave an `.stl`. The step is 10, so the last sample comes at about 90 results, and whatever the program takes after that goes unmeasured. The samples in between are printed but never judged. With 20000 KB at 10 results, 23000 KB at 50 and 20500 KB at 90, the present check compares 20500 with 21024 and passes.

The third gap is that a failed measurement looks like a very good one. `KilobytesOf` ignores the result of `K32GetProcessMemoryInfo`, so a failed call leaves the zeroed structure as it was and returns 0. A `late` of 0 is below any limit. The same happens if no sample is taken at all, because both values then start and stay at 0.

Finally, memory alone is a weak signal for a program that starts other processes. A process handle that is never closed costs the parent very little of its own memory, so thousands of them could fit below a 1024 KB allowance. The handle count shows such a leak directly, and `GetProcessHandleCount` gives it from outside for the same process handle that the memory query already uses.

I therefore want `Watch` to return the whole course of the run instead of two numbers: a list of samples, each with its result count, kilobytes and handles, and a flag that says whether the run ended by itself. I could keep the pair and make `late` the maximum, but a failure would then not say when the growth happened. With the list, each expectation can print the result count of the sample that broke it. Judging all samples also keeps the present check whole, since the last tenth remains among them.

The loop reads `Converting()` before it counts the files. That order matters: once the run is over, the count that follows includes the final results, so the closing sample carries the right number. The same branch takes both the regular samples and the closing one, so the list always has at least one entry and `front()` and `back()` are safe. In the run of 100 files, the samples at the tenths are followed by one at 93, and the 23000 KB at 50 results now fails against the limit of 21024.

For the standstill I measure the time since the number of results last changed, not the total time. The file count comes from `MORVEX_SOAK_FILES`, so a limit on the whole run would have to guess how long any number of files may take. Ten minutes without a single new result is generous for repeated conversions. Files that leave no `.stl` do not count as progress, but that only matters if they alone fill ten minutes, which is improbable. When the limit is reached, the test must stop with an `ASSERT_TRUE`, because the status and folder checks make no sense while the program is still working. `OpenWindow` ends its program when the object goes, so returning early leaves no window behind. One limit remains to be checked: if `Converting()` itself can block on a window that no longer answers, this loop cannot time out.

Small runs need care too. With a count of 5, `count / 10` is 0, so the loop now samples on each pass, and the baseline is taken before any result exists. Once handles are compared, that would set an idle program against one that has started its work. A step of at least 1 makes the first result the earliest regular sample, and it changes nothing from ten files up.

The allowance of 100 handles is a judgement. The count probably moves up and down as child processes come and go, so an exact match would be fragile. A steady leak of one handle per file still exceeds it once more than a hundred further files are converted, which a soak run can easily ask for. Shorter runs only catch coarser leaks. The memory allowance keeps its value and merely gets a name beside the new one.

What the test should pin down is that the run ends by itself, that every sample holds a real measurement for both quantities, and that no sample exceeds the first by more than the allowance. The progress lines gain the handle count, and the closing line with the number of files is printed only when the run has really ended, since it would be false after a standstill.

@@ -1,6 +1,7 @@
 // A long run of the real program with the real engine, some of its files damaged, some killing the library.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <psapi.h>
 
@@ -14,6 +15,12 @@
 using test::OpenWindow;
 
 constexpr wchar_t kPart[] = L"Z:\\usr\\share\\opencascade\\data\\step\\screw.step";
+
+// A run without a new result for this long stands still: ten minutes, in milliseconds.
+constexpr ULONGLONG kStandstill = 10 * 60 * 1000;
+
+// What the program may take on top of its first sample.
+constexpr size_t kMoreKilobytes = 1024, kMoreHandles = 100;
 
 // How many files are converted; MORVEX_SOAK_FILES asks for more than the usual few.
 size_t FileCount() {
@@ -37,33 +44,56 @@
     return {L"part " + number, L"OK"};
 }
 
-size_t KilobytesOf(HANDLE process) {
+// What the program takes when it has made this many results; zero for what cannot be measured.
+struct Sample {
+    size_t made, kilobytes, handles;
+};
+
+// A run as it was watched: never without a sample, the last one from the end of the watch.
+struct Course {
+    std::vector<Sample> samples;
+    bool ended = false;  // false when the run stood still
+};
+
+Sample SampleOf(HANDLE process, size_t made) {
     PROCESS_MEMORY_COUNTERS memory{};
+    DWORD handles = 0;
     K32GetProcessMemoryInfo(process, &memory, sizeof memory);
-    return memory.PagefileUsage >> 10;
+    GetProcessHandleCount(process, &handles);
+    return {made, memory.PagefileUsage >> 10, handles};
 }
 
-// Waits for the end of the run and prints what its process took on the way; its
-// kilobytes after a tenth of the results and at the end.
-std::pair<size_t, size_t> Watch(const OpenWindow& window, const ListedFiles& files, size_t count) {
-    size_t early = 0, late = 0;
+// Waits until the run ends or stands still and prints what its process took on the way: a sample
+// after each tenth of the results and one when the watch is over.
+Course Watch(const OpenWindow& window, const ListedFiles& files, size_t count) {
+    Course course;
     const ULONGLONG begun = GetTickCount64();
-    size_t next = count / 10;
-    do {
+    const size_t step = std::max<size_t>(count / 10, 1);
+    size_t next = step, last = 0;
+    ULONGLONG moved = begun;  // when the number of results last changed
+    bool over = false;
+    while (!over) {
+        Sleep(100);
+        // Asked before the results are counted, so that the last count has them all.
+        course.ended = !window.Converting();
         size_t made = 0;
         for (const auto& entry : std::filesystem::directory_iterator(files.Folder()))
             made += entry.path().extension() == L".stl";
-        if (made >= next) {
-            late = KilobytesOf(window.Process());
-            if (early == 0) early = late;
-            std::printf("%5zu results after %4.0f s: the program takes %zu KB\n", made,
-                        static_cast<double>(GetTickCount64() - begun) / 1000, late);
-            next += count / 10;
+        const ULONGLONG now = GetTickCount64();
+        if (made != last) moved = now;
+        last = made;
+        over = course.ended || now - moved >= kStandstill;
+        if (made >= next || over) {
+            const Sample sample = SampleOf(window.Process(), made);
+            std::printf("%5zu results after %4.0f s: the program takes %zu KB and %zu handles\n", made,
+                        static_cast<double>(now - begun) / 1000, sample.kilobytes, sample.handles);
+            course.samples.push_back(sample);
+            next += step;
         }
-        Sleep(100);
-    } while (window.Converting());
-    std::printf("%zu files in %.0f s\n", count, static_cast<double>(GetTickCount64() - begun) / 1000);
-    return {early, late};
+    }
+    if (course.ended)
+        std::printf("%zu files in %.0f s\n", count, static_cast<double>(GetTickCount64() - begun) / 1000);
+    return course;
 }
 
 TEST(Soak, ALongRunStaysTrueAndSmall) {
@@ -85,9 +115,16 @@
     const OpenWindow window(files.InProgram());
     ASSERT_TRUE(test::Eventually([&] { return window.Rows() == count && !window.Converting(); }));
     window.Begin();
-    const auto [early, late] = Watch(window, files, count);
+    const Course course = Watch(window, files, count);
+    ASSERT_TRUE(course.ended) << "stands still after " << course.samples.back().made << " results";
     EXPECT_EQ(window.Statuses(), statuses);
-    EXPECT_LE(late, early + 1024);
+    const Sample& first = course.samples.front();
+    for (const Sample& sample : course.samples) {
+        EXPECT_GT(sample.kilobytes, 0u) << sample.made;
+        EXPECT_GT(sample.handles, 0u) << sample.made;
+        EXPECT_LE(sample.kilobytes, first.kilobytes + kMoreKilobytes) << sample.made;
+        EXPECT_LE(sample.handles, first.handles + kMoreHandles) << sample.made;
+    }
     std::set<std::wstring> left = files.FilesBeside();
     for (size_t row = 0; row < count; ++row) {
         const std::wstring output = files.Output(names[row]);
